Pressing the radio button while the file list is in view and no radio rows are loaded leaves the file rows on screen, although the player state already says radio. The visible panel should switch immediately, so that its content and the state agree during the catalogue load.

RouteShowRadio sets radio_list_shown to 1 and then looks at radio_rows. If there are rows, it plans RefreshListPanel. If there are none, it plans only the LoadRadioCatalogue command, on the grounds that there is nothing to redraw. That holds for a hidden panel but not for a visible one, because the grid still shows the file rows. The state and the panel disagree until something else refreshes the panel. If the load is slow or fails, that can last, and a click on one of those stale rows is probably judged as a click on a radio row.

The cause is that the either-or choice treats the refresh and the load as alternatives, although they answer different questions. The load depends on whether rows exist. The refresh depends on whether the panel has something to show or something outdated to remove. I therefore decide them separately. Delaying the write of radio_list_shown until the catalogue arrives would also avoid the mismatch, but this function does not see the load finish, and the button would appear dead in the meantime.

With the file list visible and radio_rows empty, the plan today is a single RunCommand carrying LoadRadioCatalogue. It becomes RefreshListPanel followed by that command. The refresh goes first because the state is already new when the effects run, so the panel drops the file rows before the load starts. With the panel hidden and radio_rows empty, the plan stays at the load command followed by ToggleListPanel, since no outdated rows are in view. With rows present, the plan is still a refresh, plus the toggle when the panel is hidden.

A test should pin down the exact effect order for the visible panel without rows, and also check that no ToggleListPanel appears there, because that would close the panel. The hidden case without rows deserves a check too, so that its plan does not gain a refresh by accident.

@@ -158,7 +158,8 @@
 }
 
 // Acts as a switch: with the radio list already in view it only closes the panel and leaves
-// radio_list_shown at 1. From a visible file list it changes the content and keeps the panel open.
+// radio_list_shown at 1. From a visible file list it changes the content and keeps the panel open,
+// also while no radio rows are loaded yet.
 void RouteShowRadio(PlayerState& state, const ui::fmx::Action&, const FmxActionServices& services,
                     PlanBuilder& plan) {
   if (services.IsListPanelVisible() && state.radio_list_shown == 1) {
@@ -166,12 +167,15 @@
     return;
   }
   state.radio_list_shown = 1;
-  // With no rows yet there is nothing to redraw, so the catalogue load is planned in place of a
-  // refresh.
+  // A visible panel still holds the file rows here, so it is redrawn even without radio rows: the
+  // load may take long or fail, and the panel must not show files while the state says radio. Only
+  // a hidden panel without rows has nothing to redraw.
+  if (services.IsListPanelVisible() || !state.radio_rows.empty()) {
+    plan.Add(Type::RefreshListPanel);
+  }
+  // Planned after the refresh, so that the file rows are gone before the load starts.
   if (state.radio_rows.empty()) {
     plan.Command(MenuCommandKind::LoadRadioCatalogue);
-  } else {
-    plan.Add(Type::RefreshListPanel);
   }
   // The effect is a toggle, so adding it for a visible panel would close it.
   if (!services.IsListPanelVisible()) plan.Add(Type::ToggleListPanel);
